In the HomeEndKey modes heFirstLastCell and heFirstLastRow, Shift+Home and Shift+End move the current cell just as the plain keys do, so a range cannot be grown that way. With goRangeSelect on, Shift should extend the selection to the target, saving users many Shift+arrow presses.

In the heFirstLastCell and heFirstLastRow cases, the code never looks at shiftDown. The first calls the two-argument FocusCell for a corner of the grid, the second calls SetRow, and both then call SnapToBaseCell. The key is consumed afterwards, so no later step can turn the move into a range. Both calls probably collapse the selection onto the new cell, as an ordinary cursor move does.

The base grid already offers what I need: TCustomGrid::FocusCell takes a MoveAnchor argument, and passing false moves the current cell while the anchor stays. I prefer this to building a rectangle for SetSelection, because SetSelection puts the anchor at the top-left and the current cell at the bottom-right. After Shift+Home the current cell would then sit at the wrong end, and a following Shift+End would grow from the wrong cell. I qualify the call because the two-argument FocusCell used here probably hides the base one.

Take 20 rows, 1 fixed row, no footers, heFirstLastRow and the current cell at column 3, row 5. Today Shift+End calls SetRow(19), exactly as End does. With the change the anchor stays at row 5 and the current cell goes to row 19, so column 3 is selected from row 5 to row 19. With 2 footers the range ends at row 17. Shift+Home after that gives rows 1 to 5.

I extend only when goRangeSelect is on, a data row exists above the footers and the current cell lies inside the grid; otherwise Shift behaves as it does now. I skip SnapToBaseCell while extending, since moving to the base of a merged area would probably collapse the range. The comment on c0 and r0 also needs narrowing, because these modes rely on the grid's own anchor. Tests should pin down both keys in both modes, Shift+Home following Shift+End, the footer bound, and unchanged results without Shift or without goRangeSelect.

@@ -121,7 +121,7 @@
 void TExStringGrid::KeyDownMessage(int& Key, TShiftState Shift)
 {
     // The current cell and left column are captured before anything moves. c0 and r0 anchor the
-    // Shift+Home/End range, and l0 restores the horizontal scroll.
+    // Shift+Home/End range along a row, and l0 restores the horizontal scroll.
     const int c0 = Col(), r0 = Row(), l0 = LeftCol();
     const int rc = Model().RealCol(c0);
     const bool ctrl = Shift.Contains(ssCtrl), shiftDown = Shift.Contains(ssShift), alt = Shift.Contains(ssAlt);
@@ -259,17 +259,23 @@
     // 6. Home and End.
     if ((Key == VK_HOME || Key == VK_END) && !ctrl) {
         const bool home = Key == VK_HOME;
+        // In the cell and row modes, Shift keeps the selection's anchor, so the range grows to the
+        // cell moved to. This needs range selection, a data row and a current cell in the grid.
+        const bool extend = shiftDown && Options().Contains(goRangeSelect) &&
+                            RowCount() - FixedFooters > FixedRows() && r0 < RowCount();
         // Each mode that handles the key consumes it and returns. A `break` falls through to the
         // later steps with the key unchanged.
         switch (FParts->FNavigation->HomeEndKey) {
         case heFirstLastCell:
-            if (home)
+            if (extend)
+                TCustomGrid::FocusCell(home ? FixedCols() : ColCount() - 1, home ? FixedRows() : RowCount() - 1, false);
+            else if (home)
                 FocusCell(FixedCols(), FixedRows());
             else
                 FocusCell(ColCount() - 1, RowCount() - 1);
             // SnapToBaseCell moves the focus to the base cell when the target lies inside a merged
-            // range.
-            SnapToBaseCell();
+            // range. It is left out while extending, so that the selection stays as extended.
+            if (!extend) SnapToBaseCell();
             ScrollInView(Col(), Row());
             fireKeyDown();
             Key = 0;
@@ -279,8 +285,13 @@
             if (FixedRowAlways && RowCount() == 1) break;
             // End picks the last row above the footers. For example, with 20 rows and 2 footers it
             // picks row 17.
-            SetRow(home ? FixedRows() : RowCount() - FixedFooters - 1);
-            SnapToBaseCell();
+            if (extend) {
+                TCustomGrid::FocusCell(c0, home ? FixedRows() : RowCount() - FixedFooters - 1, false);
+                ScrollInView(Col(), Row());
+            } else {
+                SetRow(home ? FixedRows() : RowCount() - FixedFooters - 1);
+                SnapToBaseCell();
+            }
             fireKeyDown();
             if (Options().Contains(goRowSelect) && FParts->FNavigation->KeepHorizScroll) SetLeftCol(l0);
             Key = 0;
